The script editor has no quick way to switch script lines off. To try a script without some of its commands, the user has to type a # in front of each line by hand and take each one out again afterwards. Pressing Ctrl+/ in the text box should comment out the lines the selection touches, or the caret's line when nothing is selected. If those lines are comments already, it should bring them back. Blank lines should stay blank, comments among commands should survive the round trip, and one undo should take back the whole change.

The constructor creates the text box as a `LineNumberedEdit` and sets its geometry, scroll bar, tab behaviour and wrapping, but gives it no command of its own. Commenting a line out is therefore ordinary typing, once per line. The script language already has what the feature needs: `script::kCommentMarker` is `#`, and a play trims each line before it carries the line out, so a marker behind leading blanks counts as well. What is missing is a way to apply the marker to several lines at once.

I put the work in a file-local function, `ToggleComments`, and connect it to a `QShortcut` on the box. A key handler in `LineNumberedEdit` would also be possible, but that class draws line positions, and knowledge of comments does not belong there. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+/ acts only while the box itself has the focus and not while a button has it. I also turn auto-repeat off, because holding the keys down would otherwise flip the lines back and forth.

The obvious way to find lines is to go through the document's text blocks. However, Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, so one block can hold two lines as the user sees them. I therefore scan `toRawText()` and treat both the paragraph separator and the line separator as the end of a line. Each separator is a single character there, so an index into that text is also a cursor position.

The direction is decided once for the whole selection. If every non-blank line already starts with the marker after its indentation, one marker comes off each; otherwise every non-blank line gets one, including those that are comments already. That last part matters for the round trip. With `# setup` followed by `alloc 64`, both selected, the first press gives `## setup` and `#alloc 64`, and the second press gives back `# setup` and `alloc 64`. Skipping existing comments on the way in would make the second press turn `# setup` into ` setup`, which is no longer a comment.

Take the three lines `alloc 100`, an empty one and `  free 0`, all selected. Under the present lines the box has no shortcut for Ctrl+/, so the text stays as it is. With the new function the scan starts at 0, `last` is 18, and the collected positions are 0 and 13. The markers go in from the back, so the insertion at 13 does not depend on the one at 0. The result is `#alloc 100`, the empty line and `  #free 0`, and pressing the keys again restores the text.

The end of the selection needs care. Selecting `alloc 100` together with its line break leaves the selection's end at position 10, the start of the next line, and the user does not expect that next line to change. Using `selectionEnd() - 1` gives 9, so a line starting at 10 is left out. Without a selection the same expression would fall one short of the caret, so `std::max` with `selectionStart()` keeps the caret's own line in.

The insertions and removals run on the copy that `textCursor()` returns, so the box keeps its own selection, shifted along with the text, and a second press reaches the same lines. `beginEditBlock` and `endEditBlock` make the whole change one undo step. For removal I select exactly one character instead of calling `deleteChar`, which could take a combining mark after the `#` along with it. The changes go through the document like typed text, so OK should probably pick them up without further work. I add no tooltip, because the program's visible texts come from its string table, which is outside this change.

A test should send Ctrl+/ to the box and compare the text after one press and after two, for a mixed selection with a blank and an indented line. It should also cover a bare caret, a selection ending at a line start, two lines joined by Shift+Enter, and a single undo restoring everything.

@@ -2,6 +2,7 @@
 
 #include "resources/Text.h"
 #include "script/LineNumberedEdit.h"
+#include "script/ScriptLanguage.h"
 #include "session/HeapSession.h"
 #include "widgets/LayoutUnits.h"
 #include "widgets/PushButton.h"
@@ -11,7 +12,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Puts the comment marker before the text of every line the selection touches (the caret's line
+// without one), or takes one marker off each when all of them are comments already. Blank lines
+// stay as they are; the whole change is one step of the box's own undo.
+void ToggleComments(QPlainTextEdit &edit)
+{
+    // An index into the raw text is a cursor position; either separator ends a line.
+    const QString text = edit.document()->toRawText();
+    const int size = static_cast<int>(text.size());
+    const auto isBreak = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
+
+    QTextCursor cursor = edit.textCursor();
+    int line = cursor.selectionStart();
+    // A selection that ends at the start of a line does not touch that line.
+    const int last = std::max(line, cursor.selectionEnd() - 1);
+    while (line > 0 && !isBreak(text[line - 1]))
+        --line;
+
+    QList<int> starts; // where the text of each line that is not blank begins
+    bool allComments = true;
+    while (line <= last) {
+        int first = line;
+        while (first < size && !isBreak(text[first]) && script::IsScriptSpace(text[first]))
+            ++first;
+        if (first < size && !isBreak(text[first])) {
+            starts.append(first);
+            allComments = allComments && text[first] == script::kCommentMarker;
+        }
+        while (first < size && !isBreak(text[first]))
+            ++first;
+        line = first + 1;
+    }
+
+    // From the last line up, so that the positions still to come stay right.
+    cursor.beginEditBlock();
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        if (allComments) {
+            cursor.setPosition(*start + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QString(script::kCommentMarker));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +82,10 @@
     edit->setTabChangesFocus(true);
     // A script line may be longer than the box; wrapping would look like a line break.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *comment = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), edit);
+    comment->setContext(Qt::WidgetShortcut);
+    comment->setAutoRepeat(false);
+    connect(comment, &QShortcut::activated, this, [this] { ToggleComments(*edit); });
     QPushButton *ok = MakePushButton(resources::LoadText(resources::StringId::OkButton), this, true);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(units.ToPixels(58, 0, 50, 14));
